The tests for a run's first save and for a later run's copy compare only the bytes of each kept copy. A copy stamped with the time of the save, or made with some default permissions, would pass them. A player choosing between several copies relies on their dates. Please make these tests also hold a copy to the modification time and permissions of the version it keeps. Also cover versions that changed on disk after the load, times with a fraction of a second, and a copy put back in the state's place. The program's behaviour must not change.

The two existing backup tests take the original with ReadFile, save one or more times, and then compare ReadFile(BackupPathOf(path)) with those bytes. That proves the right content is kept under the right name. It says nothing about the rest of the file, because Bytes carries no time and no permissions. A copy is therefore judged on one of the three things that matter to someone who has to pick one.

The program promises more than that. WriteNewCopy is documented as giving the copy the permissions and the modification time of the version copied, and SetModifiedTime says that a copy of a version keeps the time that version was written. So this is a gap in the tests rather than a fault in the program, and I expect the new checks to pass without touching anything outside the tests.

A concrete case shows the gap. Suppose a state was last written 48 hours ago and the first save of a run copies it. If the copy had the right bytes but the time of the save, the present comparison in TheFirstSaveOfARunKeepsTheOriginalAndLaterSavesKeepIt would still succeed, since it only sees equal Bytes. With the new check the times differ by about 48 hours and the test fails, naming the copy.

I want one notion of what a copy owes its version, so I add a small Version struct to the fixture class with the bytes, the time and the permissions. VersionAt reads all three from a path, and ExpectKept compares a copy with a Version. The alternative is to write two more expectations after each content comparison, but that invites the next backup test to forget one of them.

Comparing times alone would be weak if the file had just been created. A copy made moments later could then share its time on a system that keeps only whole seconds. Backdate therefore moves the file's time well into the past before the state is loaded, and returns the Version as it then stands. An accidental match with the time of the save is then out of the question.

Backdate starts from the file's own time rounded down to a whole second and subtracts the given duration. Whole seconds are the safe common ground: the MinGW library sets and reads file times in whole seconds, and so does the WebAssembly build. The duration parameter is in microseconds, so a test can pass plain hours or add a fraction when it wants one.

Permissions need the same care, because a copy and its state may both have the usual defaults. Backdate gives the file read and write for the owner and read for the group, which a newly created file seldom has. A umask could still produce exactly that, so the check may be weaker on such a machine, but it cannot fail wrongly. On Windows only the read-only attribute matters, and both files are writable there.

In ALaterRunKeepsItsCopyBesideAnEarlierRunsOriginal the order of steps matters. The original is backdated by 48 hours before the first load. What the first editor wrote is backdated by 24 hours before the second run loads it. The first editor does not save again, so its view of the file no longer counts, and the second one reads the file after its time has changed. The expectation that asked.changed is 0 therefore still holds.

Those two tests only copy a version that the saving editor itself loaded. A mistake that used the time known from the load would slip through. So a new test changes the state on disk three times after the load and saves over each change with the player's Yes. The versions are dated 10, 30 and 20 hours back, while the loaded one is dated 100 hours back. A copy carrying the loaded time would be about 90 hours off on the first round.

That test compares the copies only after the last save. Checking at the end also shows that a later save leaves the earlier copies' bytes, times and permissions alone. The dates are deliberately not in ascending order, so nothing can pass by assuming that later copies are newer. I take each path from outcome.backups and require exactly one per save, because the subject here is the copy's attributes and not its number.

A second new test uses a time one hour and 123456 microseconds before a whole second. A copy whose time was cut to seconds would satisfy every whole-second check and fail only here. The WebAssembly build cannot keep such a time, so the test skips there with the reason the fixtures already provide. Where the library itself reads whole seconds, the test still passes but pins down less.

The last new test shows why the time is worth keeping. Two editors load the same state, the second one saves, and the player renames the copy back over the state. FileStamp consists of the size, the time and a checksum, so the restored file has the stamp the first editor read. Its save must go through under NoQuestions, which makes any question a test failure. If the copy had a fresh time, that save would ask about a change that never happened.

After that save I expect a new copy at the .bak name, since the rename freed the name and the first editor's run has made no copy yet. It must again match the original Version, so a version that is copied, restored and copied again loses nothing on the way. Every new test runs on both a ZSNES state and a gzipped one, because a state written in place and a state replaced as a whole take different routes through a save.

For times I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since printing a file time differs between standard libraries and a short message says enough. ExpectKept first asserts that the copy exists, so a missing copy reads as such and does not surface as an exception from last_write_time. The comment at the top lists what these tests promise, so it should mention the time and the permissions too.

@@ -1,8 +1,8 @@
 // The promises of a save, kept by the open state without a window: one read
 // of the file at a load and at most one more at a save, a copy of every
-// version replaced, a question before writing over a version not read,
-// failures that name the step and the path, and no files of its own left
-// behind.
+// version replaced (with its time and permissions), a question before
+// writing over a version not read, failures that name the step and the
+// path, and no files of its own left behind.
 #include "state/open_state.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,37 @@
         auto other = OpenFile::Load(path, otherRun);
         ASSERT_TRUE(other->Save(LevelEdit(*other, level), NoQuestions()).saved());
         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+    }
+
+    // What a kept copy owes the version it keeps: its bytes, the time it was
+    // written and its permissions.
+    struct Version {
+        Bytes bytes;
+        fs::file_time_type time;
+        fs::perms permissions;
+    };
+
+    static Version VersionAt(const fs::path& path) {
+        return {ReadFile(path), fs::last_write_time(path), fs::status(path).permissions()};
+    }
+
+    // Gives the file a time that long before its own (counted from the whole
+    // second, which every system keeps) and permissions a new file seldom
+    // has, so that a copy shows them only when it was given them.
+    static Version Backdate(const fs::path& path, std::chrono::microseconds ago) {
+        const auto second = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(path));
+        fs::last_write_time(path, second - ago);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write |
+                                  fs::perms::group_read);
+        return VersionAt(path);
+    }
+
+    static void ExpectKept(const fs::path& copy, const Version& version) {
+        SCOPED_TRACE(copy.filename().string());
+        ASSERT_TRUE(fs::exists(copy));
+        EXPECT_EQ(ReadFile(copy), version.bytes);
+        EXPECT_TRUE(fs::last_write_time(copy) == version.time) << "not its version's time";
+        EXPECT_EQ(fs::status(copy).permissions(), version.permissions);
     }
 
     TempDir dir;
@@ -163,7 +194,7 @@
 
 TEST_F(OpenStateTest, TheFirstSaveOfARunKeepsTheOriginalAndLaterSavesKeepIt) {
     for (const fs::path& path : {Zsnes(), Gzipped()}) {
-        const Bytes original = ReadFile(path);
+        const Version original = Backdate(path, std::chrono::hours(48));
         Asked asked;
         auto state = OpenFile::Load(path, backedUp);
         const SaveOutcome first = state->Save(LevelEdit(*state, 30), Answers(asked, false, false));
@@ -174,8 +205,70 @@
         auto again = OpenFile::Load(path, backedUp);
         EXPECT_TRUE(
             again->Save(LevelEdit(*again, 32), Answers(asked, false, false)).backups.empty());
-        EXPECT_EQ(ReadFile(BackupPathOf(path)), original);
+        ExpectKept(BackupPathOf(path), original);
         EXPECT_FALSE(fs::exists(BackupPathOf(path).string() + "2"));
+    }
+}
+
+// The state changes on disk three times after the load, and the player saves
+// over each change: every copy has the time and permissions of its own
+// version, not of the one loaded, and later saves leave the earlier copies
+// as they were.
+TEST_F(OpenStateTest, EachCopyHasTheTimeAndPermissionsOfItsOwnVersion) {
+    for (const fs::path& path : {Zsnes(), Gzipped()}) {
+        SCOPED_TRACE(path.filename().string());
+        Backdate(path, std::chrono::hours(100));
+        auto state = OpenFile::Load(path, backedUp);
+        Asked asked;
+        std::vector<fs::path> copies;
+        std::vector<Version> versions;
+        for (const int hours : {10, 30, 20}) {
+            ChangeOnDisk(path, 30 + hours);
+            versions.push_back(Backdate(path, std::chrono::hours(hours)));
+            const SaveOutcome outcome =
+                state->Save(LevelEdit(*state, hours), Answers(asked, true, false));
+            ASSERT_TRUE(outcome.saved());
+            ASSERT_EQ(outcome.backups.size(), 1u);
+            copies.push_back(outcome.backups[0]);
+        }
+        EXPECT_EQ(asked.changed, 3);
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            ExpectKept(copies[i], versions[i]);
+        }
+    }
+}
+
+// The time is kept as finely as the system holds it, not cut to seconds.
+TEST_F(OpenStateTest, ACopyKeepsTheFractionOfASecondInItsVersionsTime) {
+    TESSARIL_SKIP_IN_WEBASSEMBLY(fixture::kSecondsInWebAssembly);
+    for (const fs::path& path : {Zsnes(), Gzipped()}) {
+        SCOPED_TRACE(path.filename().string());
+        const Version original =
+            Backdate(path, std::chrono::hours(1) + std::chrono::microseconds(123456));
+        auto state = OpenFile::Load(path, backedUp);
+        ASSERT_TRUE(state->Save(LevelEdit(*state, 30), NoQuestions()).saved());
+        ExpectKept(BackupPathOf(path), original);
+    }
+}
+
+// Two editors read one state, the second saves, and the player puts the copy
+// back: to the first editor that is the version it read, so it saves without
+// a question and keeps that version again.
+TEST_F(OpenStateTest, ACopyPutBackIsNoChangeToTheEditorThatReadItsVersion) {
+    for (const fs::path& path : {Zsnes(), Gzipped()}) {
+        SCOPED_TRACE(path.filename().string());
+        const Version original = Backdate(path, std::chrono::hours(5));
+        BackedUpFiles runA;
+        BackedUpFiles runB;
+        auto a = OpenFile::Load(path, runA);
+        auto b = OpenFile::Load(path, runB);
+        ASSERT_TRUE(b->Save(LevelEdit(*b, 40), NoQuestions()).saved());
+        fs::rename(BackupPathOf(path), path);
+
+        const SaveOutcome outcome = a->Save(LevelEdit(*a, 30), NoQuestions());
+        ASSERT_TRUE(outcome.saved());
+        EXPECT_EQ(outcome.backups, std::vector<fs::path>{BackupPathOf(path)});
+        ExpectKept(BackupPathOf(path), original);
     }
 }
 
@@ -266,13 +359,13 @@
 TEST_F(OpenStateTest, ALaterRunKeepsItsCopyBesideAnEarlierRunsOriginal) {
     for (const fs::path& path : {Zsnes(), Gzipped()}) {
         SCOPED_TRACE(path.filename().string());
-        const Bytes original = ReadFile(path);
+        const Version original = Backdate(path, std::chrono::hours(48));
         Asked asked;
         BackedUpFiles first;
         auto a = OpenFile::Load(path, first);
         ASSERT_EQ(a->Save(LevelEdit(*a, 30), Answers(asked, false, false)).backups,
                   std::vector<fs::path>{BackupPathOf(path)});
-        const Bytes byA = ReadFile(path);
+        const Version byA = Backdate(path, std::chrono::hours(24));
 
         BackedUpFiles second;
         auto b = OpenFile::Load(path, second);
@@ -280,8 +373,8 @@
         ASSERT_TRUE(overA.saved());
         const fs::path copy = BackupPathOf(path).string() + "2";
         EXPECT_EQ(overA.backups, std::vector<fs::path>{copy});
-        EXPECT_EQ(ReadFile(BackupPathOf(path)), original);
-        EXPECT_EQ(ReadFile(copy), byA);
+        ExpectKept(BackupPathOf(path), original);
+        ExpectKept(copy, byA);
         EXPECT_EQ(asked.changed, 0);
         fs::remove(BackupPathOf(path));
         fs::remove(copy);
